The message-cutting benchmark measures one combination only: the settings that BenchSettings returns, with an advert requested for every message. When its rate drops, the figures do not show whether exact cutting, segment numbering or the advert is involved. Please also measure cutting with exact cuts turned on, with numbering turned off, and with no advert requested, one difference at a time. Use the same text sizes of 70, 500 and 5000 characters, and report the same counters. The existing BM_SplitContent results must keep their names and measure the same work, so that earlier figures stay comparable.

BM_SplitContent builds one TContentSettings from BenchSettings(), makes a Chinese text of state.range(0) characters, and calls SplitContent in the timed loop with info.AddAdvert set to true each time. It is registered for 70, 500 and 5000 characters, so the only thing that varies is the length of the text. A slower rate at 5000 therefore says that cutting became slower, but not which of the optional steps is responsible.

The settings offer obvious switches. TContentSettings has ExactCut and Numbering, both false by default, and TSMSInfo has AddAdvert. Each of them probably selects extra or different work inside SplitContent: ExactCut presumably skips the search back for a break character, Numbering adds the segment marks, and AddAdvert leads to choosing and appending an advert. The numbering variant only tells us something if BenchSettings turns numbering on, so I have to confirm that it does.

I want each variant to differ from BM_SplitContent in one respect only. The difference between a variant and BM_SplitContent at the same size can then be attributed to that one switch. A full product of the three switches at three sizes would give 24 runs, most of which answer no clear question. One baseline and three variants give 12 runs, and each variant is read directly against the baseline.

The obvious alternative is to pass the switches as further benchmark arguments through state.range(1) and so on. That is shorter, but Google Benchmark puts the arguments into the run name, so BM_SplitContent/500 would become something like BM_SplitContent/500/0/1/1. Earlier figures could then no longer be matched by name, and the bare digits would be hard to read. Separate functions named after the switch they change keep the three existing names and explain themselves in the output.

To avoid four copies of the loop, I move the body into a helper, SplitWith, which takes the state, the settings and an add_advert flag. BM_SplitContent becomes a call with BenchSettings() and true, so it does the same work as today. The flag has to be applied in two places: inside the loop after info.Clear(), because Clear() resets AddAdvert to false, and again before the untimed call that fills the "segments" counter. If the second place kept the constant true, the variant without an advert would report the segment count of a text that has one.

Take BM_SplitContent/500 as an example. Today every iteration calls SplitContent with AddAdvert true and the BenchSettings() values, and that is the only measurement at 500 characters. Afterwards that run passes the same values, while BM_SplitContentNoAdvert/500 passes AddAdvert false with the same settings, both in the loop and for the counter. BM_SplitContentExactCut/500 passes AddAdvert true, with ExactCut true as its one changed setting. At 70 characters the variants may lie close together, because a text that short needs few cuts; I keep that size anyway so that every variant has a counterpart in the baseline.

Two comments need care. The one above ChineseText says that the commas and full stops make cuts move back to break characters, which presumably does not hold once ExactCut is on, so it has to exclude exact cuts. The comment at the top of the file should mention the additional measurements. There is also an effect on the command line: --benchmark_filter takes a regular expression, so filtering for BM_SplitContent now selects the variants too. Anyone who wants the baseline alone has to write BM_SplitContent/ with the slash.

No unit test fits here, because the rates depend on the machine. What I would check is that the program lists the three old BM_SplitContent names unchanged, along with nine new ones, and that every one of these twelve runs reports "segments" and "messages/s". The "segments" counter also helps in reading the rates: if a variant produces a different number of segments from the baseline at the same size, part of the difference in speed probably comes from that number and not from the skipped step itself.

@@ -1,5 +1,6 @@
 // Throughput of preparing message texts: how many messages one send worker can cut per second,
-// and how many numbers it can sort by carrier.
+// and how many numbers it can sort by carrier. Cutting is also timed with exact cuts, without
+// numbering and without the advert, to show what each of them costs.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -10,7 +11,7 @@
 namespace {
 
 // A Chinese text of `count` characters with a full-width comma every 23 and a full stop every 41,
-// so that cuts move back to break characters as they do in real notices.
+// so that cuts, unless exact, move back to break characters as they do in real notices.
 std::string ChineseText(size_t count) {
   static constexpr const char* kChars[] = {"尊", "敬", "的", "客", "户", "您", "好", "本",
                                            "月", "账", "单", "已", "出", "请", "查", "收"};
@@ -35,22 +36,46 @@
   return settings;
 }
 
-void BM_SplitContent(benchmark::State& state) {
-  const TContentSettings settings = BenchSettings();
+// Times the cutting of a text of state.range(0) characters under `settings`; `add_advert` says
+// whether the message asks for an advert.
+void SplitWith(benchmark::State& state, const TContentSettings& settings, bool add_advert) {
   const std::string text = ChineseText(static_cast<size_t>(state.range(0)));
   VirtualEnv env(VirtualEnv::LocalTime(2026, 12, 22));
   TSMSInfo info;
   for (auto _ : state) {
     info.Clear();
-    info.AddAdvert = true;
+    info.AddAdvert = add_advert;
     benchmark::DoNotOptimize(SplitContent(settings, text, info, env));
   }
-  info.AddAdvert = true;
+  info.AddAdvert = add_advert;
   state.counters["segments"] = static_cast<double>(SplitContent(settings, text, info, env).size());
   state.counters["messages/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_SplitContent(benchmark::State& state) { SplitWith(state, BenchSettings(), true); }
 BENCHMARK(BM_SplitContent)->Arg(70)->Arg(500)->Arg(5000);
+
+// Each of the next three differs from BM_SplitContent in one thing only, so that the difference
+// between the two at the same size is the cost of that thing.
+void BM_SplitContentExactCut(benchmark::State& state) {
+  TContentSettings settings = BenchSettings();
+  settings.ExactCut = true;
+  SplitWith(state, settings, true);
+}
+BENCHMARK(BM_SplitContentExactCut)->Arg(70)->Arg(500)->Arg(5000);
+
+void BM_SplitContentUnnumbered(benchmark::State& state) {
+  TContentSettings settings = BenchSettings();
+  settings.Numbering = false;
+  SplitWith(state, settings, true);
+}
+BENCHMARK(BM_SplitContentUnnumbered)->Arg(70)->Arg(500)->Arg(5000);
+
+void BM_SplitContentNoAdvert(benchmark::State& state) {
+  SplitWith(state, BenchSettings(), false);
+}
+BENCHMARK(BM_SplitContentNoAdvert)->Arg(70)->Arg(500)->Arg(5000);
 
 void BM_GetMobileType(benchmark::State& state) {
   const TContentSettings settings = BenchSettings();
